The gallery panel's sheet slides in and out at a constant speed. It stops dead when it reaches its place on opening, and it leaves at full speed from the first frame on closing, so the movement looks mechanical. Opening should start quickly and slow down as the sheet settles. Closing should start gently and speed up as the sheet leaves. The slide keeps its distance of 40 units and its durations of 0.35 s and 0.3 s, and the sheet's fade stays linear. The story timeline's marker should keep its even pace, because it shows progress against the labels.

The panel animator has two moving states. Opening takes the offset of Frame/Sheet from (0, 40) to (0, 0) in 0.35 s while opacity goes from 0 to 1, and Closing does the reverse in 0.3 s. Each track has two keys, and each key holds only a time and values. property_curve.h says that a key without an easing is linear towards the next one, so the sheet travels at one speed from the first frame to the last. That explains both the abrupt stop on opening and the abrupt start on closing.

The engine already supports what is needed. A key may end with the name of an easing, and that easing shapes the way to the following key. "easeOut" starts fast and slows down, which suits a sheet arriving at its place. "easeIn" starts slowly and speeds up, which suits a sheet leaving. The change therefore only concerns the animation data, and neither the graph nor its transitions need to differ.

I add a small helper, Eased, which takes a list of keys and appends the easing name to every key but the last. The last key has no following key, so an easing there would have no effect and would only mislead a reader. I could type the string into the two offset lists by hand, but then the rule about which key carries it would have to be remembered at each place. The helper also keeps Curve as it is, so the curves that should stay linear are written as before.

The four states currently repeat their numbers. The hidden pose, opacity 0 and offset 40, appears in Closed, at the start of Opening and at the end of Closing, and the shown pose is repeated in the same way. The slide's duration is also written once as the state's length and again as the time of the last key in both tracks. Adding an easing to those long lines would make them harder still to check against each other. I therefore name the two poses once as kSheetHidden and kSheetShown, and build the tracks from them with SheetRest and SheetSlide.

Inside PanelAnimator, a lambda called slide passes its one length both to state and to SheetSlide. This extends what the state lambda already does for the state and its clip: the final key now falls at the end of the state by construction. It matters here because Opening and Closing leave on an exit time, so the sheet should have reached its final pose when the state ends. With 0.35 and 0.3 as the lengths, the key times are the same as today.

Take Opening halfway through, at 0.175 s. Today the offset is (0, 20) and the opacity is 0.5. With "easeOut" the vertical offset is below 20 at that moment, because more than half of the distance is already covered, while the opacity is still 0.5. At 0 s the offset is (0, 40) and at 0.35 s it is (0, 0), both before and after. I do not quote an exact midpoint for the new curve, because it depends on the formula in Ease, which I still have to check.

Closing works the other way round in time. At 0.15 s the linear curve gives (0, 20). With "easeIn" the sheet has covered less than half of its way down, so the vertical offset is again below 20, and the remaining distance is made up before 0.3 s. The opacity at 0.15 s is 0.5 in both cases. I leave the opacity linear on purpose: the complaint is about the movement, and an even fade keeps the sheet's visibility at any moment as it is now.

The reduce-motion setting should not be affected. According to property_curve.h, a curve that moves an object then holds the key nearest to no offset, and that choice depends on key values, which do not change. For both slides this is the key with offset (0, 0). The opacity keys are also the same, so the short fade that replaces the slide has the same input as today.

The story timeline's marker is also a movement, but easing would be wrong there. It runs along its track over the same 0 to 3 s as the three labels, so at an even pace it stands at one third and two thirds of the way when the label changes. An easing would break that relation. I record the reason in the comment above that timeline, so that nobody later eases the marker for consistency with the panel.

A test should parse the panel animator and look at the offset tracks of Opening and Closing. The first key should carry EaseOut and EaseIn respectively, both ends should evaluate to the two poses, and the midpoint should be below 20 in each. It should also check that the midpoint opacity is 0.5. The asset being non-null is worth asserting too, because a misspelt easing name probably makes the parse fail, and the panel would then get no animator at all.

@@ -1,8 +1,9 @@
 /*
  * Writes the gallery's animations as JSON in code and has the engine's asset types parse them. The
- * public functions put together a description, with Curve for the property keys, and pass it to
- * Parse, which returns a shared asset or null. The object names and paths in the data have to
- * match the objects the scene builds, since nothing here checks them.
+ * public functions put together a description, with Curve for the property keys and Eased for a
+ * movement that should not run at an even pace, and pass it to Parse, which returns a shared asset
+ * or null. The object names and paths in the data have to match the objects the scene builds, since
+ * nothing here checks them.
  */
 #include "ui/gallery/gallery_motion.h"
 
@@ -34,12 +35,44 @@
 json Curve(const char* target, const char* property, json keys) {
   return json{{"target", target}, {"property", property}, {"keys", std::move(keys)}};
 }
+
+// The same keys with an easing named at the end of each one but the last: a key's easing shapes the
+// way to the next key, and the last has none. {0, 0, 40} becomes {0, 0, 40, "easeOut"}.
+json Eased(json keys, const char* easing) {
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) keys[i].push_back(easing);
+  return keys;
+}
+
+// One end of the panel's slide: the sheet's opacity and how far below its place it sits.
+struct SheetPose {
+  double opacity;
+  double drop;
+};
+constexpr SheetPose kSheetHidden{0, 40};
+constexpr SheetPose kSheetShown{1, 0};
+
+// The tracks of a state in which the sheet stays in one pose.
+json SheetRest(const SheetPose& pose) {
+  return json::array({Curve("Frame/Sheet", "opacity", {{0, pose.opacity}}),
+                      Curve("Frame/Sheet", "offset", {{0, 0, pose.drop}})});
+}
+
+// The tracks of a state in which the sheet goes from one pose to another. The easing shapes the
+// movement only; the opacity changes evenly.
+json SheetSlide(const SheetPose& from, const SheetPose& to, double seconds, const char* easing) {
+  return json::array({Curve("Frame/Sheet", "opacity", {{0, from.opacity}, {seconds, to.opacity}}),
+                      Curve("Frame/Sheet", "offset", Eased({{0, 0, from.drop}, {seconds, 0, to.drop}}, easing))});
+}
 }  // namespace
 
 std::shared_ptr<const Engine::AnimatorController> PanelAnimator() {
   // The one length goes to both the state and its clip, so the two cannot differ.
   auto state = [](const char* name, double length, json tracks) {
     return json{{"name", name}, {"length", length}, {"clip", {{"name", name}, {"length", length}, {"loop", false}, {"tracks", std::move(tracks)}}}};
+  };
+  // A slide lasts as long as its state, so the sheet is in its final pose when the exit time comes.
+  auto slide = [&state](const char* name, double length, const SheetPose& from, const SheetPose& to, const char* easing) {
+    return state(name, length, SheetSlide(from, to, length, easing));
   };
   // Opening and Closing have no transition on IsOpen, just an exit time. A change made during the
   // slide therefore waits until Open or Closed is reached, and the panel does not turn back
@@ -50,12 +83,10 @@
        json::array({{{"name", "Base Layer"},
                      {"defaultState", "Closed"},
                      {"states", json::array({
-                                    state("Closed", 0.1, json::array({Curve("Frame/Sheet", "opacity", {{0, 0}}), Curve("Frame/Sheet", "offset", {{0, 0, 40}})})),
-                                    state("Opening", 0.35, json::array({Curve("Frame/Sheet", "opacity", {{0, 0}, {0.35, 1}}),
-                                                                        Curve("Frame/Sheet", "offset", {{0, 0, 40}, {0.35, 0, 0}})})),
-                                    state("Open", 0.1, json::array({Curve("Frame/Sheet", "opacity", {{0, 1}}), Curve("Frame/Sheet", "offset", {{0, 0, 0}})})),
-                                    state("Closing", 0.3, json::array({Curve("Frame/Sheet", "opacity", {{0, 1}, {0.3, 0}}),
-                                                                       Curve("Frame/Sheet", "offset", {{0, 0, 0}, {0.3, 0, 40}})})),
+                                    state("Closed", 0.1, SheetRest(kSheetHidden)),
+                                    slide("Opening", 0.35, kSheetHidden, kSheetShown, "easeOut"),
+                                    state("Open", 0.1, SheetRest(kSheetShown)),
+                                    slide("Closing", 0.3, kSheetShown, kSheetHidden, "easeIn"),
                                 })},
                      {"transitions",
                       json::array({
@@ -69,7 +100,9 @@
 
 std::shared_ptr<const Engine::TimelineAsset> StoryTimeline() {
   // The labels meet end to end, Briefing's end at 1 being the start of Interviews, and the
-  // marker's keys span the same 0 to 3, so the move and the last label finish together.
+  // marker's keys span the same 0 to 3, so the move and the last label finish together. The move is
+  // not eased: at an even pace the marker is one third and two thirds of the way along when the
+  // label changes.
   json timeline = {
       {"duration", 3.0},
       {"wrapMode", "None"},
